When the user turns off sharing while a leaderboard refresh is still uploading, the refresh goes on to fetch standings that the pane no longer shows. Such a refresh should end after the upload without that request. A refresh begun with sharing already off should still load.

At present refresh awaits client.ingest, reads the device id and awaits client.loadLeaderboard, whatever has happened to the sharing choice in the meantime. refreshIfSharing tests community.usage.sharing() once, before the upload, and its comment says outright that a later change does not stop a refresh under way. An upload can take a while on a slow connection, so the user has time to switch sharing off. The pane then probably shows just its sharing-is-off state, and the request for the standings serves nobody.

The test belongs in refresh, after the upload, because that is where the remaining work is decided; refreshIfSharing has already handed over by then. Testing only the current value there would go too far. The pane also calls refresh directly, and a refresh that begins with sharing off loads the standings today. I therefore record sharing() at the start and skip the load only when it was true then and is false after co_await ingest. Reading it again is safe, since community is a by-value parameter of the coroutine.

Take sharing on at the start and off by the end of the upload: today loadLeaderboard is still called, and with the new condition it is not. With sharing off at both moments, sharedAtStart is false and the load runs as before. If the user switches sharing off and on again before the upload ends, the second reading is true and the load runs too. A failed upload still does not prevent the load.

The flag must come down in the skipped case as well, so only the device id and the load go inside the condition, and setRefreshingLeaderboard(false) stays after it. sharing() is also false once the settings object is gone, so a refresh begun with sharing on whose upload outlives it ends without the load. A test should switch sharing off during the upload, then expect no leaderboard request and a lowered flag; a second should start refresh with sharing off and expect the request. Whether the pane refreshes when sharing is turned back on later still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the sharing choice, the progress flags, the standings and the two error texts into the
  * single state the pane shows, and runs the refresh that precedes it. The choice is a chain of
  * early returns, so the order of the tests is the priority of the states. The refresh raises the
- * state's flag, uploads usage, loads the standings and lowers the flag again.
+ * state's flag, uploads usage, loads the standings unless sharing was turned off meanwhile, and
+ * lowers the flag again.
  */
 #include "dashboard/leaderboard_presentation.h"
 
@@ -56,21 +57,26 @@
     if (guard)
         guard->setRefreshingLeaderboard(true);
     AnalyticsClient &client = *community.analytics;
-    // The load runs whatever became of the upload. Named tasks: GCC 12 may destroy temporaries of
+    // A refresh begun with sharing off still loads; only turning it off meanwhile skips the load.
+    const bool sharedAtStart = community.usage.sharing();
+    // A failed upload does not stop the load. Named tasks: GCC 12 may destroy temporaries of
     // a co_await expression twice.
     auto ingest = client.ingest(community.usage);
     co_await ingest;
-    // Read after the upload has ended, so the load uses the identity as it is then.
-    const QString deviceId = community.usage.identity->identity().deviceId;
-    auto load = client.loadLeaderboard(deviceId);
-    co_await load;
+    const bool turnedOffMeanwhile = sharedAtStart && !community.usage.sharing();
+    if (!turnedOffMeanwhile) {
+        // Read after the upload has ended, so the load uses the identity as it is then.
+        const QString deviceId = community.usage.identity->identity().deviceId;
+        auto load = client.loadLeaderboard(deviceId);
+        co_await load;
+    }
     if (guard)
         guard->setRefreshingLeaderboard(false);
 }
 
 QCoro::Task<> refreshIfSharing(CommunityAccess community, DashboardState *state)
 {
-    // Tested once, before the upload; a choice changed later does not stop a refresh under way.
+    // Decides only whether a refresh starts; refresh looks again once the upload has ended.
     if (community.usage.sharing()) {
         // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
         auto refreshing = refresh(std::move(community), state);
